A form whose Position is poMainFormCenter or poOwnerFormCenter is placed in the middle of the screen, exactly as with poScreenCenter. When the main window stands in a corner, such a form can therefore open well away from the window it belongs to. Please centre it over the main form, or over the form that owns it, when it is first shown. If that form does not exist or is not on show, the middle of the screen remains the right place. The two screen positions keep their results, and no centred form starts above or left of the desktop.

TCustomForm::VisibleChanging places a form the first time it is shown. It tests Position against four values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and gives all four the same answer: half of what is left of SM_CXSCREEN and SM_CYSCREEN after the form's own size. The names of the last two values promise something else, namely a place relative to another form. Nothing in the calculation looks at another form, so a layout or a handler that picks one of them gets poScreenCenter under a different name.

An example shows the effect. On a 1920 by 1080 screen the main form is 640 by 480 and stands at 100, 100, so it ends at 740 horizontally. A second form of 320 by 240 with poMainFormCenter is shown for the first time. The present lines compute (1920 - 320) / 2 and (1080 - 240) / 2 and place it at 800, 420, which is entirely to the right of the main form. Centred over the main form it belongs at 100 + (640 - 320) / 2 and 100 + (480 - 240) / 2, which is 260, 220.

The calculation itself only needs a general rectangle instead of the screen's size. I give CenteredStart the start and end of an area along one axis plus the form's length, and it returns the area's start plus half of the remaining room, with 0 as the lower limit. For the screen the start is 0, so the result is the same expression as today, and poScreenCenter and poDesktopCenter keep their 800, 420 in the example. ScreenRect supplies that area from the same two system metrics.

The choice of the other form goes into PositionAnchor. For poMainFormCenter it is Application->MainForm(), and the global has to be tested first because it is null during shut-down. For poOwnerFormCenter I walk up through Owner() and take the first component that is a TCustomForm. Looking only at the direct owner would miss a form that is owned by a component which itself sits on a form, and the loop costs nothing extra in the ordinary case. TApplication is a component but not a form, so a form that Application->CreateForm makes, which the application owns, finds no owning form and still goes to the middle of the screen.

Finding a form is not enough, because it also has to be a sensible thing to centre over. The first form that CreateForm makes becomes the main form, so with poMainFormCenter that form would find itself. Centring a form over its own rectangle would leave it where it is, whereas today it goes to the middle of the screen. AnchorRect therefore rejects the form being placed. It also rejects a form that is not Visible, since lining up with a window that the user cannot see would look like a random position. ShowMainForm can be false, so a hidden main form is a real case.

For the rectangle I have two sources: the FLeft, FTop, FWidth and FHeight values of the other form, or ui::GetWindowRect on its window. I prefer the window. Its rectangle is in screen coordinates for a top-level window, and it is where the window stands at that moment, for instance after the user has dragged it. The stored fields are probably kept in step by TWinControl, but with the window's own answer I do not depend on that. I call HandleAllocated before Handle(), because Handle() creates a window on first use and a mere position query must not do that. If GetWindowRect answers FALSE, there is no rectangle and the screen is used.

AnchorRect returns a std::optional, so "no usable form" is a single result, whatever the reason for it. VisibleChanging then reads as one sentence: take that rectangle, or else the screen's. The alternative would be to branch on each Position value inside VisibleChanging, but then the fallback to the screen would have to be repeated in the main-form and the owner-form branch. The helpers sit in an unnamed namespace and use only public members of TCustomForm, so the class declaration does not have to change.

The lower limit of 0 matters more now than before. With the screen as the area it only applies when the form is larger than the screen. Over another form it applies as soon as a large form is centred over a small one near the corner. Take a 320 by 240 form over a 200 by 100 form at 20, 30: the plain arithmetic gives 20 - 60 and 30 - 70, so -40 on both axes, and the limit turns that into 0, 0. The existing comment already states the rule that a centred form is never above or left of the desktop, and it stays true.

I considered a matching limit at the right and bottom edges, so that a form centred over a window near the right edge is pushed back in. I leave it out. SM_CXSCREEN and SM_CYSCREEN may describe only one monitor of several, and then such a limit would pull a form away from a main form on another monitor. The present code has no such limit either.

FPlaced keeps its meaning. It is set at the first showing whatever the position is, before the place is computed, so a form that is hidden and shown again stays where it was last. That now also holds when the main form has moved in between. Centring again at every showing would override a place that the user has chosen, so I only extend the comment to state this.

Callers that use poMainFormCenter or poOwnerFormCenter will notice a different place for the form, and that is the purpose. It happens only when the named form exists, is another form and is on show. The size of the form is passed to SetBounds unchanged, and the positions outside the four centred ones are still not acted on here.

A test should pin the main-form example with its result 260, 220, and the same numbers for poOwnerFormCenter with the other form as owner, once directly and once through a component in between. It should check the corner case that ends at 0, 0. It should also check the fallbacks to the screen: a hidden main form, the main form itself, and an owner chain without a form. Finally it should move the main form, hide and show the second form, and expect the second form to keep its place. The expected screen values are best derived from GetSystemMetrics, since the screen's size probably differs between test environments.

@@ -5,7 +5,8 @@
  * dispatching it. Forms, event components and DoneApplication share the global Application
  * pointer, which is null during shut-down, so code that a destructor can reach tests it first.
  * Exceptions from handlers end in HandleException, so that one failing handler does not stop the
- * loop.
+ * loop. A centred form takes its place when it is first shown: in the middle of the screen, or over
+ * the main form or the form that owns it when its Position asks for that and that form is on show.
  */
 #include "platform/vcl/Forms.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vcl {
 
@@ -31,6 +33,51 @@
   Application = nullptr;
   Free(app);
 }
+
+// --- The place of a centred form
+
+namespace {
+
+// The form that Position asks to be centred over; null when it asks for none or there is none.
+TCustomForm* PositionAnchor(const TCustomForm& form) {
+  if (form.Position == poMainFormCenter) return Application ? Application->MainForm() : nullptr;
+  if (form.Position == poOwnerFormCenter) {
+    // The nearest form up the chain of owners: the direct owner may be a component on a form. The
+    // application is no form, so a form that it owns finds none.
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+      if (auto* ownerForm = dynamic_cast<TCustomForm*>(owner)) return ownerForm;
+    }
+  }
+  return nullptr;
+}
+
+// The screen rectangle of that form's window; empty when there is nothing on show to centre over.
+std::optional<ui::RECT> AnchorRect(const TCustomForm& form) {
+  TCustomForm* anchor = PositionAnchor(form);
+  // The main form may itself ask for the main form's centre.
+  if (!anchor || anchor == &form) return std::nullopt;
+  // HandleAllocated comes first, as Handle would create a missing window.
+  if (!anchor->Visible() || !anchor->HandleAllocated()) return std::nullopt;
+  // The window knows where it stands now, also after the user has moved it.
+  ui::RECT rect;
+  if (!ui::GetWindowRect(anchor->Handle(), &rect)) return std::nullopt;
+  return rect;
+}
+
+ui::RECT ScreenRect() {
+  ui::RECT rect;
+  rect.right = ui::GetSystemMetrics(ui::SM_CXSCREEN);
+  rect.bottom = ui::GetSystemMetrics(ui::SM_CYSCREEN);
+  return rect;
+}
+
+// Where something of the given length starts, on one axis, to be centred between areaStart and
+// areaEnd; never below 0, the edge of the desktop.
+int CenteredStart(int areaStart, int areaEnd, int length) {
+  return std::max(0, areaStart + (areaEnd - areaStart - length) / 2);
+}
+
+} // namespace
 
 // --- TCustomForm
 
@@ -125,13 +172,15 @@
   // The first showing places a centred form: never above or left of the desktop.
   if (FVisible || FPlaced) return;
   // Set whatever the position is, so a form that is hidden and shown again stays where it was
-  // last. A 320 by 240 form on a 1920 by 1080 screen is placed at 800, 420.
+  // last, even when the form it was centred over has moved since.
   FPlaced = true;
   if (Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
       Position == poOwnerFormCenter) {
-    const int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN);
-    const int sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-    SetBounds(std::max(0, (sw - FWidth) / 2), std::max(0, (sh - FHeight) / 2), FWidth, FHeight);
+    // A 320 by 240 form on a 1920 by 1080 screen is placed at 800, 420; over a 640 by 480 form
+    // that stands at 100, 100 it is placed at 260, 220.
+    const ui::RECT area = AnchorRect(*this).value_or(ScreenRect());
+    SetBounds(CenteredStart(area.left, area.right, FWidth),
+              CenteredStart(area.top, area.bottom, FHeight), FWidth, FHeight);
   }
 }
 
